The car catalogue tests check the log in several places, and each place spells the check out by hand. The failure output differs from place to place. One empty-log check prints nothing about what was logged, two print just the first line, and the checks for an expected error report a bare false. When a message changes its wording or its level, the reader has to rerun the test with extra printing to find out. Please have these log checks written one way, with failures that show what the log held, and keep what they accept exactly as strict as today.

The tests ask the log two questions: is it empty, and does it hold a particular error? Both are written out in full wherever they are needed. The error question is always a call to Contains with core::LogLevel::Error and a text, wrapped in EXPECT_TRUE. The empty question is Lines().empty(), sometimes followed by a streamed front().message and sometimes by nothing. The repetition is mildly tiresome to read, but the real cost appears when one of these checks fails.

The failures are uneven. After the successful lookups of cars 7 and 9, the empty-log check has no message, so a stray line makes it fail without saying what the line was. The check on the shipped assets and the one in the selected-car loop print the first line and hide any others. The error checks are the weakest, because Contains returns a bool and a failure says only that the expression was false. A reworded message, a message at the wrong level and a message that was never logged all look the same.

I want the two questions answered by two small functions that return ::testing::AssertionResult, called ErrorLogged and NothingLogged. Googletest accepts that type in EXPECT_TRUE and appends its text on failure. The alternative is a void helper that contains the EXPECT_TRUE itself. That is shorter, but the reported line would then be inside the helper, and in a test with several log checks the reader would lose track of which one failed. Returning a result keeps the assertion, and so its file and line, in the test body.

Both functions take the core::LogCapture as a parameter instead of being fixture members. The fixture tests pass world.log(), but the shipped-catalogue test has no fixture and owns its LogCapture directly, so a member function would leave that check with its own spelling. The test support code also has a HasError function, but it accepts any error line that contains the given part, whereas LogCapture::Contains compares whole lines. Switching to HasError would loosen the checks, so ErrorLogged keeps calling Contains with the same level and the same text.

The text for a failure comes from a third function, LoggedLines, which lists every captured line with a mark for its level. The mark matters because ErrorLogged can fail although the exact text is in the log, namely when it was written as a warning. Without the mark, the output would claim that a message is missing and then print that very message. When the log is empty, LoggedLines says "nothing", so that an error that was never logged is also stated plainly.

Take GetPlayerCar(42) and suppose the program starts to log "Couldn't find selected Playercar 42", without the parentheses. Today the check fails and shows the Contains expression with the value false. With the new function it fails in the same situation, but says that there is no error "Couldn't find selected Playercar (42)" and lists "[error] Couldn't find selected Playercar 42" below. For the shipped assets, suppose that loading logs two lines. Today only the first is printed, while afterwards both are.

In the selected-car loop, the if and else exist only to choose between the two questions. Since both functions now return the same type, a single EXPECT_TRUE with a conditional expression covers both kinds of row. A row whose error is null still requires an empty log, and a row with an error still requires that exact error. The comment there about front() being evaluated only on failure loses its subject, so it goes too. NothingLogged returns success before it builds any text, and LoggedLines never calls front().

No condition changes, so each check passes and fails on the same log contents as before, and only the failure text differs. The expected messages stay in the tests as they are, including the one for opponent row 5. I see no need for tests of the helpers themselves: the existing cases exercise the success path of both, and the failure path only composes text. Breaking one expected message locally is enough to see whether the output reads well.

@@ -27,6 +27,29 @@
 std::string CarTemplate(int saveID) {
   return R"({"name": "Car)" + std::to_string(saveID) + R"(", "components": [{"type": "CarInfo", "saveID": )" +
          std::to_string(saveID) + "}]}";
+}
+
+// What the log holds, one line each, for the message of a failed check. The level is marked because
+// the right text at the wrong level fails a check too.
+std::string LoggedLines(const core::LogCapture& log) {
+  if (log.Lines().empty()) return " nothing";
+  std::string lines;
+  for (const core::LogLine& line : log.Lines()) {
+    lines += (line.level == core::LogLevel::Error ? "\n  [error] " : "\n  [other] ") + line.message;
+  }
+  return lines;
+}
+
+// Whether the log is empty.
+::testing::AssertionResult NothingLogged(const core::LogCapture& log) {
+  if (log.Lines().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged:" << LoggedLines(log);
+}
+
+// Whether exactly this message was logged as an error.
+::testing::AssertionResult ErrorLogged(const core::LogCapture& log, const std::string& message) {
+  if (log.Contains(core::LogLevel::Error, message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error \"" << message << "\", logged:" << LoggedLines(log);
 }
 
 // A catalogue of three cars (saveIDs 3, 7, 9) and two opponent rows.
@@ -85,13 +108,13 @@
   ASSERT_NE(cars, nullptr);
   EXPECT_EQ(SaveIDOf(cars->GetPlayerCar(7)), 7);
   EXPECT_EQ(SaveIDOf(cars->GetCar(9)), 9);
-  EXPECT_TRUE(world.log().Lines().empty());
+  EXPECT_TRUE(NothingLogged(world.log()));
 
   // Unknown IDs give car 3, the first entry, instead of null, so only the log tells the caller.
   EXPECT_EQ(SaveIDOf(cars->GetPlayerCar(42)), 3);
-  EXPECT_TRUE(world.log().Contains(core::LogLevel::Error, "Couldn't find selected Playercar (42)"));
+  EXPECT_TRUE(ErrorLogged(world.log(), "Couldn't find selected Playercar (42)"));
   EXPECT_EQ(SaveIDOf(cars->GetCar(-1)), 3);
-  EXPECT_TRUE(world.log().Contains(core::LogLevel::Error, "Couldn't find AI Car"));
+  EXPECT_TRUE(ErrorLogged(world.log(), "Couldn't find AI Car"));
 
   // Opponent rows come out as copies.
   AIRacer row = cars->GetAIRacer(0);
@@ -103,7 +126,7 @@
   EXPECT_EQ(cars->GetAIRacer(1).indexWheels, 2);
   // Past the end is the caller's mistake: logged, and the nearest row is used.
   EXPECT_EQ(cars->GetAIRacer(5).name, "Zhao");
-  EXPECT_TRUE(world.log().Contains(core::LogLevel::Error, "Opponent row 5 is outside the 2 rows of the car catalogue"));
+  EXPECT_TRUE(ErrorLogged(world.log(), "Opponent row 5 is outside the 2 rows of the car catalogue"));
   // The draw is random: twenty tries give a null result a chance to show, and which car comes is
   // left open.
   for (int i = 0; i < 20; ++i) {
@@ -135,12 +158,7 @@
     }
     EXPECT_EQ(Cars::GetSelectedCarID(), c.id);
     EXPECT_EQ(Cars::GetSelectedCarIndex(), c.index);
-    if (c.error != nullptr) {
-      EXPECT_TRUE(world.log().Contains(core::LogLevel::Error, c.error));
-    } else {
-      // The message is built only when the check fails, so front() is not called on an empty log.
-      EXPECT_TRUE(world.log().Lines().empty()) << world.log().Lines().front().message;
-    }
+    EXPECT_TRUE(c.error != nullptr ? ErrorLogged(world.log(), c.error) : NothingLogged(world.log()));
   }
   // The 99 is still saved: looking up its index did not replace the player's choice.
   EXPECT_EQ(store->GetInt("SelectedCarID", -1), 99);
@@ -164,7 +182,7 @@
   auto cars = engine::Resources::Load<Cars>("DataAssets/Cars");
   auto settings = engine::Resources::Load<GameSettings>("DataAssets/GameSettings");
   ASSERT_TRUE(cars && settings);
-  EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+  EXPECT_TRUE(NothingLogged(log));
   std::vector<int> ids;
   for (const PlayerCar& car : cars->playerCars) ids.push_back(car.saveID());
   // Car 0 is free and the fallback everywhere (11, the other free car, comes with the full line-up).
